When `--json` or record text cannot be used as a previous calibration, `ReadPreviousCalibration` gives one of two fixed messages, so the user cannot tell which part is at fault. Some damaged models are even accepted: a polynomial with a missing or non-numeric coefficient before later ones is silently cut short, and a monotone model may repeat a response. Either can give a wrong drift.

Every refusal should keep its present wording and then state the reason in parentheses, naming the member at fault where there is one. Those two kinds of damaged model should be refused too. Sound calibrations must read as before.

`ReadPreviousCalibration` has two refusal texts. One says that the text is not a calibration of tovarin-reduce, and the other says that the parameters of its model are missing or not numbers. The first covers text that does not parse, a missing response kind, an empty row list, a missing `a`, `b` or `c`, and a row without a numeric `response`. A user who sees it learns only that something in the file is wrong.

The cause is that the checks throw away what they know. The big condition joins the tests on `kind`, `rows`, `a`, `b` and `c` with `||` and returns the same `notOurs` string for any of them. `ReadChosenModel` returns a `bool`, so an unknown model name, an absent `models` list and a missing `q0` all arrive at the caller as the same `false`. For an unknown name, the sentence about parameters is even misleading.

The second problem is more serious, because it produces a result instead of a refusal. The `Poly` case reads `p0`, `p1` and so on until `NumberAt` finds no number, and then succeeds if it has at least one coefficient. A gap therefore ends the polynomial early, and the higher coefficients are dropped without a word.

Take `parameters` with `p0` = 1, `p1` = 2, `p2` = null and `p3` = 4. The present loop stores 1 and 2, stops at `p2`, and returns true because `model.poly` is not empty. The curve is then the straight line 1 + 2R. At a response of 2 it gives a flow of 5, although the `p3` term alone is worth 32 there. A drift against that curve is meaningless, yet it looks like any other drift.

With the new lines the same entry is refused. The loop still stores two coefficients, but four members are named like coefficients, so the counts differ and the reason becomes `"p2" of "poly"`. The index of the first unread coefficient is exactly the number of coefficients read, so the message needs no separate search.

I compare with the members that look like `p` followed by a digit, not with the size of `parameters`. Comparing with all the keys would be shorter, but it would refuse a file that carries some other member beside the coefficients, and the present code reads such a file. A side effect is that a coefficient name written twice also makes the counts differ and is refused. I accept that, since an object with duplicate names is ambiguous anyway.

The `Monotone` case has a similar hole. `std::is_sorted` accepts equal neighbours, so responses of 1.0, 2.0, 2.0 and 3.0 pass today. `MonotoneKnots` documents its responses as strictly increasing, and a Hermite piece between two equal responses has zero width, so evaluating it probably divides by zero. `std::adjacent_find` with `std::greater_equal` finds a pair that is equal or decreasing, so it covers the old refusal and the new one together. A single knot has no neighbours and still passes.

For the reasons, `ReadChosenModel` returns a `std::string` that is empty on success. This matches `PreviousCalibration`, whose `error` is already an empty string when there is a curve. An enum of failure kinds would be the other obvious choice, but it could not carry the member's name without a second value, and the only use of the result is to print it.

I keep both existing sentences unchanged at the start and put the reason after them in parentheses. Anyone who searches the output for the old sentence still finds it, and the file's name still comes first. The cost is that the model sentence reads a little loosely before a reason such as an unknown name, but the reason then says what is really wrong. A comparison with the whole old message would no longer match, and that is the intended difference.

Several numbers can be missing at once, for example when a fit left more than one coefficient as null. A small helper therefore lists each key that is not a number. With `a` = 1.2 and both `b` and `c` null, the present lines say only that the text is not a calibration. The new lines add `("b", "c" missing or not a number)`. The `KingOffset` case uses the same helper for `a`, `b`, `c` and `q0`, and it no longer needs to store 0 for values that are about to be refused.

For rows, the useful detail is the position. If the second of three rows has a null `response`, the reason is `"response" of rows[1] is missing or not a number`. I use the bracketed index because it reads as a zero-based position in the JSON array, while a plain "row 1" would leave the counting open. Once the loop has an index, the separate `first` flag is unnecessary. The range is still set by the first row and widened by the others, so responses 2.0, 1.0 and 3.5 still give 1.0 to 3.5.

The names quoted from the file, such as an unrecognised model, go through `JsonString`. It adds the quotes and escapes odd characters, so a strange `model` text cannot break up the message. The three monotone lists are each checked for being empty first, because `NumbersAt` returns an empty list both for a missing member and for one with a non-number item. Only then does a comparison of the lengths say something new.

The callers need no change. The file reader passes the path as `name`, the fuzz target passes `"fuzz"`, and both use the same `PreviousCalibration` result. The order of the checks also stays: text, input, coefficients, model and then rows. A file with several faults, all of them refused today, therefore gets the same leading sentence as now, followed by the first reason that applies.

Tests should pin the two new refusals first: a polynomial with a null `p2` before a numeric `p3`, and knots with a repeated response. Beside them belong a complete polynomial from `p0` to `p3` and strictly increasing knots, both of which must still give a curve. After that, I would check one reason from each group: an unknown model, a missing `q0`, null `b` and `c`, an empty `rows` list, and a bad second row. Those checks should look for the old sentence at the start as well as for the member's name.

@@ -3,7 +3,8 @@
  * and formats the drift against it. ReadPreviousCalibration cuts the object out of a record and
  * parses it. It then requires the input's response kind, a non-empty row list and top-level a, b
  * and c. After that, ReadChosenModel may replace King's equation with the named model. The curve's
- * range is the smallest to the largest row response.
+ * range is the smallest to the largest row response. A refusal ends with its reason in
+ * parentheses, which names the member at fault where there is one.
  */
 #include "PreviousCalibration.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 
 namespace tovarin {
 namespace {
@@ -26,6 +29,18 @@
     // A member that is absent or of another type reads as no number.
     return value && value->type == JsonValue::Type::Number ? std::optional(value->number)
                                                            : std::nullopt;
+}
+
+// Those of `keys` that are no number in `object`, quoted and separated by
+// commas; empty when all are numbers.
+std::string NotNumbers(const JsonValue& object, std::initializer_list<const char*> keys)
+{
+    std::string names;
+    for (const char* key : keys) {
+        if (!NumberAt(object, key))
+            names += (names.empty() ? "" : ", ") + JsonString(key);
+    }
+    return names;
 }
 
 std::vector<double> NumbersAt(const JsonValue& object, std::string_view key)
@@ -36,7 +51,7 @@
         return numbers;
     for (const JsonValue& item : list->items) {
         // A single non-number item makes the whole list empty, as a missing member does, so the
-        // caller's size checks refuse it.
+        // caller refuses both alike.
         if (item.type != JsonValue::Type::Number)
             return {};
         numbers.push_back(item.number);
@@ -45,20 +60,23 @@
 }
 
 // The chosen model from its entry in `models` (a file without "model", or
-// with "king", is King's equation from a, b and c); false when the entry or
-// one of its parameters is missing.
-bool ReadChosenModel(const JsonValue& json, FlowModel& model)
+// with "king", is King's equation from a, b and c). Returns an empty string
+// when the model was read, otherwise the reason why not.
+std::string ReadChosenModel(const JsonValue& json, FlowModel& model)
 {
     const JsonValue* name = json.Find("model");
     // The model is left as the caller set it.
     if (!name || (name->type == JsonValue::Type::String && name->text == "king"))
-        return true;
-    if (name->type != JsonValue::Type::String || !ModelNamed(name->text))
-        return false;
-    const ModelKind kind = *ModelNamed(name->text);
+        return "";
+    if (name->type != JsonValue::Type::String)
+        return "\"model\" is not a string";
+    const std::string quoted = JsonString(name->text);
+    const std::optional<ModelKind> kind = ModelNamed(name->text);
+    if (!kind)
+        return quoted + " is not a known model";
     const JsonValue* models = json.Find("models");
     if (!models || models->type != JsonValue::Type::Array)
-        return false;
+        return "\"models\" is missing or not a list";
     // The first entry whose name matches and whose parameters form an object is used; the others
     // are passed over.
     for (const JsonValue& entry : models->items) {
@@ -67,36 +85,55 @@
         if (!entryName || entryName->type != JsonValue::Type::String ||
             entryName->text != name->text || !p || p->type != JsonValue::Type::Object)
             continue;
-        model.kind = kind;
-        switch (kind) {
+        model.kind = *kind;
+        const std::string ofModel = " of " + quoted;
+        switch (*kind) {
         case ModelKind::King:
-            return true;
+            return "";
         case ModelKind::KingOffset: {
             const auto a = NumberAt(*p, "a"), b = NumberAt(*p, "b"), c = NumberAt(*p, "c"),
                        q0 = NumberAt(*p, "q0");
-            // Missing parameters are stored as 0 but make the result false.
-            model.king = {a.value_or(0.0), b.value_or(0.0), c.value_or(0.0)};
-            model.q0 = q0.value_or(0.0);
-            return a && b && c && q0;
-        }
-        case ModelKind::Poly:
-            // Reads p0, p1, ... up to the first missing index, so p0, p1 and p3 give two
-            // coefficients.
+            if (!a || !b || !c || !q0)
+                return NotNumbers(*p, {"a", "b", "c", "q0"}) + ofModel;
+            model.king = {*a, *b, *c};
+            model.q0 = *q0;
+            return "";
+        }
+        case ModelKind::Poly: {
+            // Reads p0, p1, ... up to the first index without a number.
             for (std::size_t k = 0; const auto value = NumberAt(*p, "p" + std::to_string(k)); ++k)
                 model.poly.push_back(*value);
-            return !model.poly.empty();
-        case ModelKind::Monotone:
+            // A coefficient left unread lies at or after a gap: p0, p1 and p3 lack p2.
+            const auto named = std::count_if(
+                p->keys.begin(), p->keys.end(), [](const std::string& key) {
+                    return key.size() > 1 && key[0] == 'p' && key[1] >= '0' && key[1] <= '9';
+                });
+            const std::size_t read = model.poly.size();
+            if (read == 0 || static_cast<std::size_t>(named) != read)
+                return JsonString("p" + std::to_string(read)) + ofModel;
+            return "";
+        }
+        case ModelKind::Monotone: {
+            for (const char* key : {"responses", "flows", "slopes"}) {
+                if (NumbersAt(*p, key).empty())
+                    return JsonString(key) + ofModel;
+            }
             model.knots = {NumbersAt(*p, "responses"), NumbersAt(*p, "flows"),
                            NumbersAt(*p, "slopes")};
-            // The three lists must have the same length, and the responses must not decrease.
-            return !model.knots.responses.empty() &&
-                   model.knots.flows.size() == model.knots.responses.size() &&
-                   model.knots.slopes.size() == model.knots.responses.size() &&
-                   std::is_sorted(model.knots.responses.begin(), model.knots.responses.end());
+            const std::vector<double>& responses = model.knots.responses;
+            if (model.knots.flows.size() != responses.size() ||
+                model.knots.slopes.size() != responses.size())
+                return "the lists" + ofModel + " differ in length";
+            // Two knots at one response would leave a piece of no width between them.
+            if (std::adjacent_find(responses.begin(), responses.end(), std::greater_equal<>()) !=
+                responses.end())
+                return "\"responses\"" + ofModel + " do not increase strictly";
+            return "";
+        }
         }
     }
     // No entry matched the chosen model's name.
-    return false;
+    return "no parameters for " + quoted + " in \"models\"";
 }
 
 } // namespace
@@ -110,32 +147,41 @@
         text = text.substr(0, text.find("</script>"));
     }
     const std::optional<JsonValue> json = ParseJson(text);
-    const std::string notOurs = name + ": not a calibration of tovarin-reduce --json or --record";
+    const auto notOurs = [&name](const std::string& why) {
+        return PreviousCalibration{
+            std::nullopt,
+            name + ": not a calibration of tovarin-reduce --json or --record (" + why + ")"};
+    };
     if (!json || json->type != JsonValue::Type::Object)
-        return {std::nullopt, notOurs};
+        return notOurs("no JSON object can be read from it");
     const JsonValue* input = json->Find("input");
     const JsonValue* kind = input ? input->Find("responseKind") : nullptr;
     const JsonValue* rows = input ? input->Find("rows") : nullptr;
     // a, b and c are required even when another model is chosen.
     const auto a = NumberAt(*json, "a"), b = NumberAt(*json, "b"), c = NumberAt(*json, "c");
-    if (!kind || kind->type != JsonValue::Type::String || !rows ||
-        rows->type != JsonValue::Type::Array || rows->items.empty() || !a || !b || !c)
-        return {std::nullopt, notOurs};
+    if (!input)
+        return notOurs("\"input\" is missing");
+    if (!kind || kind->type != JsonValue::Type::String)
+        return notOurs("\"responseKind\" of \"input\" is missing or not a string");
+    if (!rows || rows->type != JsonValue::Type::Array || rows->items.empty())
+        return notOurs("\"rows\" of \"input\" is missing, empty or not a list");
+    if (!a || !b || !c)
+        return notOurs(NotNumbers(*json, {"a", "b", "c"}) + " missing or not a number");
     // Any kind text other than "Freq" reads as volts.
     CalibrationCurve curve{
         kind->text == "Freq" ? ResponseKind::Freq : ResponseKind::Volts, {}, 0.0, 0.0};
     curve.model.king = {*a, *b, *c};
-    if (!ReadChosenModel(*json, curve.model))
-        return {std::nullopt, name + ": the parameters of its model are missing or not numbers"};
-    bool first = true;
-    for (const JsonValue& row : rows->items) {
-        const std::optional<double> response = NumberAt(row, "response");
+    if (const std::string why = ReadChosenModel(*json, curve.model); !why.empty())
+        return {std::nullopt,
+                name + ": the parameters of its model are missing or not numbers (" + why + ")"};
+    for (std::size_t i = 0; i < rows->items.size(); ++i) {
+        const std::optional<double> response = NumberAt(rows->items[i], "response");
         if (!response)
-            return {std::nullopt, notOurs};
+            return notOurs("\"response\" of rows[" + std::to_string(i) +
+                           "] is missing or not a number");
         // The first row sets both ends; rows at 2.0, 1.0 and 3.5 give a range of 1.0 to 3.5.
-        curve.responseMin = first ? *response : std::min(curve.responseMin, *response);
-        curve.responseMax = first ? *response : std::max(curve.responseMax, *response);
-        first = false;
+        curve.responseMin = i == 0 ? *response : std::min(curve.responseMin, *response);
+        curve.responseMax = i == 0 ? *response : std::max(curve.responseMax, *response);
     }
     return {curve, ""};
 }
